The picture tests use a progress double that never cancels and only counts how often it is told something. A progressive picture that kept drawing after the user cancelled would therefore pass, and so would one that reported a wrong tile total. Please cover a cancelled progressive picture: some tiles are drawn, none after the cancel, and the rendering data is still released. For the progressive picture that completes, check the reported progress against the picture's tiles. The global progress factory should also be put back when a picture test ends early on a failed check.

The bitmap test installs a local `Recording` whose `setProgress` ignores both arguments and increments a counter, and whose `cancelled` always answers false. At the end, the test asks only that the counter is above zero. So two parts of the `PrintProgress` contract go unchecked here: what the numbers say, and what happens once the user cancels.

Cancelling is the more important of the two. `OffscreenPrint::renderRemainingTiles` is documented to ask before each tile whether to go on, and a progressive picture is documented as one the user may cancel. If the window dropped the answer of `cancelled` on the way, this test could not notice, because its double never gives any answer but false.

There is also an awkwardness in how the double is installed. The factory is global, its lambda captures the local `progressShown` by reference, and `setPrintProgressFactory(old)` stands after the loop. A fatal check that fails inside the loop returns from the test body before that call, and the loop probably contains such checks. A later picture in the same process would then use a factory that refers to a dead local.

That decides where the double should live. I move it into `PictureTest`, install it in `SetUp` and put the old factory back in `TearDown`, which GoogleTest also runs after a fatal failure in the body. A small guard object inside the test would cure the dangling reference too, but a second test needs the same double, so the fixture saves writing it twice. Every picture test gets the factory this way. `EXPECT_TRUE(bitmap)` stays in it and remains the right expectation, because these tests make pictures and print no pages.

The double records each `setProgress` call as a pair of done and total in `steps`. Cancelling is an option of the fixture: with `cancelAfter` at 0 the double never cancels, as today, and with a positive value it answers true once that many steps have been shown. The first time it answers true, it stores the current `tilesDrawn` in `tilesAtCancel`. It stores only the first value, since a later call would otherwise overwrite the number and hide tiles drawn in between.

I count steps rather than compare `done` with a limit, because I do not want the test to rest on whether the first report says 0 or 1. I also avoid fixing the exact number of tiles drawn before the stop, since that depends on whether the window shows the progress before or after it asks about cancelling. The firm statement is that `tilesDrawn` at the end equals `tilesAtCancel`.

The cancelled picture has to be large enough to have something left to draw. The context gives tiles of 1024 pixels at most, so 2100 by 1300 pixels needs at least three columns and two rows, which makes six tiles. If the factor makes the tiles smaller, there are more of them. The test asserts the six first, so that a change of the tile size cannot quietly make the case meaningless.

Take `cancelAfter` at 3 with exactly six tiles. Under the present double, `cancelled` answers false throughout and all six tiles are drawn. With the new one, the third step makes it answer true. If the window shows a step and then asks, two tiles are drawn by then, and if it asks first, three are. Both satisfy the checks that `tilesDrawn` is above 0, equal to `tilesAtCancel` and below six. A window that ignored the answer would reach six and fail two of them.

For the picture that completes, take the progressive round of 700 by 300 pixels. If its tiles are 512 pixels wide, it has two columns and one row, so two tiles. A report of 0 of 99 raises the present counter just as 0 of 2 does, and the test passes either way. The new checks want a total of 2 in each step, a `done` of 2 at most, and no fewer than two steps, because progress is due before each tile. The expected number comes from the job's `columns` and `rows`, so the test does not depend on my 512.

Only the progressive round gets these checks. The whole picture is filled in a single request to the print object, and I have no firm statement about whether a progress object is made for it, so I leave that open. `steps` is cleared at the start of each round, which means the final check that it is not empty now speaks about the progressive round alone. That is stricter than the old count over both rounds.

I do not assert the answer of `print_to_bitmap` after a cancel. Its value for that case still has to be checked in the window's code, and guessing it here could pin down something nobody decided. The same holds for the bitmap's pixels in the tiles that were never drawn. What does follow from the documented lifetime of `OffscreenPrint` is that the document's rendering data is released before the context goes, however the run ends. So the new test expects at least one `glrelease_context_data` message.

The remaining changes are small. The comment at the top of the file mentions only the print-object double, so it gains a mention of the progress double. The file now uses `std::vector` and `std::pair` itself, besides the `std::unique_ptr` it already had, so it includes the standard headers for them directly. Nothing outside the tests changes, and the checks in the bitmap test keep their meaning or become tighter.

@@ -1,5 +1,6 @@
 // Pictures of the document through an offscreen OpenGL context on a real display, with a
-// print-object double that paints each page or view in a colour of its own.
+// print-object double that paints each page or view in a colour of its own, and a progress double
+// that records what it is shown and can cancel.
 #include "printing/print-fixture.h"
 
 #include "document/document-window.h"
@@ -9,6 +10,10 @@
 
 
 #include <GL/gl.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace deqt::test {
 namespace {
@@ -43,30 +48,58 @@
     EXPECT_FALSE(none.makeCurrent());
 }
 
-class PictureTest : public PrintTest {};
+class PictureTest : public PrintTest {
+protected:
+    struct Recording : PrintProgress {
+        PictureTest* test = nullptr;
+        void setPage(int, int) override {}
+        void setProgress(int done, int total) override { test->steps.emplace_back(done, total); }
+        bool cancelled() const override
+        {
+            if (test->cancelAfter == 0 || int(test->steps.size()) < test->cancelAfter)
+                return false;
+            // Only the first time, so that tiles drawn after it show as a difference.
+            if (test->tilesAtCancel < 0)
+                test->tilesAtCancel = test->tilesDrawn;
+            return true;
+        }
+    };
+
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        oldFactory = setPrintProgressFactory([this](QWidget*, bool bitmap) {
+            EXPECT_TRUE(bitmap);
+            auto progress = std::make_unique<Recording>();
+            progress->test = this;
+            return std::unique_ptr<PrintProgress>(std::move(progress));
+        });
+    }
+
+    // The factory is global and refers to this test, so the old one is put back however it ends.
+    void TearDown() override
+    {
+        setPrintProgressFactory(oldFactory);
+        PrintTest::TearDown();
+    }
+
+    PrintProgressFactory oldFactory;
+    // Done and total of each setProgress call, in order.
+    std::vector<std::pair<int, int>> steps;
+    // The progress counts as cancelled once this many steps were shown; 0 never cancels.
+    int cancelAfter = 0;
+    // The tiles drawn when the progress first said that it was cancelled; -1 before.
+    int tilesAtCancel = -1;
+};
 
 TEST_F(PictureTest, PrintToBitmapFillsTheCallersBitmapWholeOrTileByTile)
 {
     // The value is alpha, red, green, blue: FF, 20, 40, C0, the colour expected in the pixels
     // below.
     colors[view] = 0xFF2040C0;
-    int progressShown = 0;
-    struct Recording : PrintProgress {
-        int* shown;
-        void setPage(int, int) override {}
-        void setProgress(int, int) override { ++*shown; }
-        bool cancelled() const override { return false; }
-    };
-    // The factory is global and this one refers to a local counter, so the old one is kept and put
-    // back before the test ends.
-    PrintProgressFactory old = setPrintProgressFactory([&progressShown](QWidget*, bool bitmap) {
-        EXPECT_TRUE(bitmap);
-        auto progress = std::make_unique<Recording>();
-        progress->shown = &progressShown;
-        return std::unique_ptr<PrintProgress>(std::move(progress));
-    });
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
+        steps.clear();
         sDEObject* bitmap = DECreateObject(de::id::bitmap, application, nullptr);
         // Asks for 700 by 300 pixels at 96 dots per inch with factor 2, whole in the first round
         // and progressively in the second.
@@ -86,12 +119,38 @@
         // factor is not multiplied in.
         EXPECT_DOUBLE_EQ(job.layout.xResolution, 96 / 2.54);
         EXPECT_EQ(job.layout.view, view);
+        if (progressive) {
+            // Progress is shown before each tile, and counts the tiles of the picture.
+            const int tiles = job.columns * job.rows;
+            EXPECT_GE(int(steps.size()), tiles);
+            for (const auto& [done, total] : steps) {
+                EXPECT_EQ(total, tiles);
+                EXPECT_LE(done, tiles);
+            }
+        }
         DEDestroyObject(bitmap);
     }
-    setPrintProgressFactory(old);
-    EXPECT_GT(progressShown, 0);
+    EXPECT_FALSE(steps.empty());
     // Every print object went, and with them the rendering data of their contexts.
     EXPECT_GE(receivedBy(nullptr, id::glrelease_context_data).size(), 2u);
+}
+
+TEST_F(PictureTest, ACancelledPictureDrawsNoFurtherTile)
+{
+    cancelAfter = 3;
+    sDEObject* bitmap = DECreateObject(de::id::bitmap, application, nullptr);
+    // A tile is 1024 pixels at most, so this takes three columns and two rows or more.
+    DEPrintToBitmap request{document, nullptr, view, 2100, 1300, 96, 2, bitmap, true};
+    DEProcessMessage(windowObject, id::print_to_bitmap, &request);
+    ASSERT_FALSE(created.empty());
+    const int tiles = created.back().columns * created.back().rows;
+    ASSERT_GE(tiles, 6);
+    EXPECT_GT(tilesDrawn, 0);
+    EXPECT_EQ(tilesDrawn, tilesAtCancel);
+    EXPECT_LT(tilesDrawn, tiles);
+    // The print object went all the same, and with it the rendering data of its context.
+    EXPECT_FALSE(receivedBy(nullptr, id::glrelease_context_data).empty());
+    DEDestroyObject(bitmap);
 }
 
 TEST_F(PictureTest, TheAreaDrawsItsVisiblePartOffscreenOnItsBackground)
